The settings tests have no coverage for muted alarm sounds. The operator can silence one event of one equipment type, and the profile keeps that choice in its "Alarm_Sound" section under a zero-padded type and event. If the lookup mixed up type and event or misread a stored zero, the wrong alarm would go silent unnoticed. Please cover the lookup: nothing is muted in an empty store, a stored choice applies to its own type, event and profile, zero means audible, and a section name in another letter case is still found.

The settings header declares alarmSoundMuted, which takes a registry root, a type and an event. It says whether a non-zero value is stored under "%03d_%03d" in the section "Alarm_Sound". The checks on the empty store deal with sound in SoundPlay, SoundFile, MsgBeep and ServiceBeep, then move straight on to DbUser. None of those fields says anything about a single muted event, so the lookup has no default pinned beside them.

This matters because a wrong answer is quiet in the literal sense. If the lookup reported an alarm as muted by mistake, an operator would simply not hear it, and nothing on screen would have to look broken. The two numbers are also both int32_t, so exchanging type and event would compile without a warning. Only a check with two different numbers can catch that.

I plant raw values through RegistryIniFile and ask alarmSoundMuted about them, as the alarm mask and status colour tests do with their own values. Going through loadIniData would be the wrong route, because MainSettings has no member for muted events and the function reads the profile by its path. Planting the literal key text also pins the stored format. If the test built its keys with the same formatting as the lookup, a change of format could pass on both sides.

The main example is the key 003_012 with the value 1. Type 3 with event 12 must be muted, while type 12 with event 3 must not be, because its key would be 012_003 and nothing is stored there. At present no check in these places would notice if those two answers were exchanged. With the table in place, the case {12, 3, false} fails as soon as the order is wrong, and the message shows which type and event are concerned.

The other rows cover the remaining parts of the contract. The key 003_013 holds 0, which is a stored value but means audible, so a lookup that only tested for existence would fail on it. The key 120_007 holds 2, which shows that any non-zero number counts and that a number of three digits needs no padding. The key 5_6 holds 1 but lacks the padding, so type 5 with event 6 stays audible. Type 4 with event 12 has nothing stored. Finally, the same type 3 and event 12 are asked of a second profile path, which must answer false because each registry path is its own file.

The store promises to find sections and idents whatever their case, and the hand-written mixed-case profile is the natural place to hold the lookup to that. Today that profile has only the Data section with TTicketLevel and ServerIP. I add a section spelled ALARM_SOUND, which is neither the documented "Alarm_Sound" nor the lower-case form that the store gives to new names. A lookup that compared either spelling exactly would miss it. The comment there speaks of one section and two keys, so it has to change as well.

I ask about the muted event in that profile before ServerIP is changed for the save. Whether saveIniData leaves the section alone is probably true, but it is a separate promise that I would want to confirm in the save code before pinning it. I also leave out a text value under a mute key. RegistryIniFile gives the default for a value of another kind, but which default alarmSoundMuted passes is something I can only infer.

On the empty store, type 3 with event 12 must be audible, and that check sits next to the other sound defaults. The file's opening comment explains the functions under test, so it gains a sentence about alarmSoundMuted. No program code has to change, since the checks follow the documented behaviour of the lookup and the store.

@@ -6,6 +6,7 @@
  * SettingsLoadContext that carries the work folder, the maximized size, flags and callbacks.
  * saveIniData writes them back and takes window geometry from a SettingsSaveContext.
  * RegistryIniFile opens the same profile directly so tests can plant raw values or inspect them.
+ * alarmSoundMuted looks up in a profile whether the sound of one event of one type is muted.
  */
 #include "main/settings.h"
 #include "platform/settings.h"
@@ -131,6 +132,8 @@
     EXPECT_EQ(ini.SoundFile, QStringLiteral("alarmsnd.wav"));
     EXPECT_EQ(ini.MsgBeep, QStringLiteral("alarmsnd.wav"));
     EXPECT_EQ(ini.ServiceBeep, QStringLiteral("alarmsnd.wav"));
+    // With no Alarm_Sound section an event is audible.
+    EXPECT_FALSE(alarmSoundMuted(kProfile, 3, 12));
     EXPECT_EQ(ini.DbUser, QStringLiteral("tmiusr"));
     EXPECT_EQ(ini.DbPassword, QStringLiteral("kvntpz"));
 
@@ -382,6 +385,36 @@
     EXPECT_TRUE(s.AlarmMaskList.empty());
 }
 
+TEST_F(Settings, AlarmSoundIsMutedPerTypeAndEvent)
+{
+    {
+        RegistryIniFile reg(kProfile);
+        // A key is the type and the event, each padded with zeros to three digits.
+        reg.writeInteger("Alarm_Sound", "003_012", 1);
+        reg.writeInteger("Alarm_Sound", "003_013", 0);
+        reg.writeInteger("Alarm_Sound", "120_007", 2);
+        reg.writeInteger("Alarm_Sound", "5_6", 1);
+    }
+    struct Case
+    {
+        int32_t type;
+        int32_t event;
+        bool muted;
+    };
+    const Case cases[] = {
+        {3, 12, true},
+        {12, 3, false},  // type and event are not interchangeable
+        {3, 13, false},  // a stored zero is audible
+        {120, 7, true},  // any non-zero value mutes
+        {5, 6, false},   // a key without the padding is not the event's
+        {4, 12, false},  // nothing stored
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(alarmSoundMuted(kProfile, c.type, c.event), c.muted) << c.type << " " << c.event;
+    // Another profile has its own choices.
+    EXPECT_FALSE(alarmSoundMuted(kProfile + QStringLiteral("-2"), 3, 12));
+}
+
 // A text colour changed alone on the palette page comes back after a restart too.
 TEST_F(Settings, StoredStatusTextColoursAreTakenWhateverTheirBackground)
 {
@@ -520,12 +553,15 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Written by hand with one section, so the whole profile holds just these two keys.
-        f.write("[Data]\nTTicketLevel=3\nServerIP=10.1.2.3\n");
+        // Written by hand, so the whole profile holds just two Data keys and one muted event, whose
+        // section is spelled neither as the program names it nor in lower case.
+        f.write("[Data]\nTTicketLevel=3\nServerIP=10.1.2.3\n"
+                "[ALARM_SOUND]\n003_012=1\n");
     }
     m_settings = loadFresh();
     EXPECT_EQ(m_settings.IniData.TTicketLevel, 3);
     EXPECT_EQ(m_settings.IniData.ServerIP, QStringLiteral("10.1.2.3"));
+    EXPECT_TRUE(alarmSoundMuted(kProfile, 3, 12));
     m_settings.IniData.SaveIni = true;
     // Only the server changes, so the save has to update the existing mixed-case key in place.
     m_settings.IniData.ServerIP = QStringLiteral("10.1.2.4");
